When a start is refused because another instance holds the configuration folder, the message gives at most that instance's process id. The notice after an abnormal end says only that the previous run did not end normally. Neither tells the operator which run is meant, for example a session started this morning or one forgotten since last week. Please have both say when that run started, in local time, whenever this can be determined. Where it cannot, the wording should stay as it is today, and so should the line about the abnormal end on standard output.

Two messages at start-up speak about another run, and both are vague about which one. In `take_instance_lock`, a failed `flock` leads to `holder` being set to " (process N)" or to the empty string. After a crash, `log_notice` writes "previous run did not end normally" and nothing more. A process id means little to an operator in front of a refused start, while a start time usually settles whether the other instance is a forgotten session or one just opened.

The information is already on disk. The instance that gets the lock truncates the lock file and writes its process id into it, so the file's modification time is the moment that run began. The crash marker is opened with `O_TRUNC` at the start of a run, which also sets its modification time. In both cases the time is there to be read, and neither file needs new content.

I prefer this to writing a timestamp into the lock file beside the id. That would change what the file holds, and a different build of the program sharing the folder would have to cope with it. The current reader would parse only the leading number, but relying on that gains nothing when the file system already keeps the time. Asking the system when process N started is another route, but it is more platform-specific and gives no help with the crash marker, whose process is gone.

`modification_time` already turns a `struct stat` into local time as text, and returns the empty string when the conversion fails. It is defined below `take_instance_lock`, so it has to move above it. Its body stays the same, and I add a comment saying why the result counts as a start time for these two files. A forward declaration would also work, but moving one small helper is simpler to read.

For the lock, I call `fstat` on the descriptor before it is closed, next to the `pread` that fetches the id, so both describe the same file. Opening it without `O_TRUNC` and reading from it leaves the modification time alone, so refused starts do not disturb it. I add the time only when an id was read. An empty lock file means the holder has not written its id yet, or could not, and a bare time would then claim more than is known. If the holder has the lock but has not yet truncated the file, the previous run's id and time are shown together; the id already has that brief weakness today, and it only affects the message. The comment beside `pwrite` says the id is only for the other instance's message, and the file's time now belongs in that sentence too.

For the crash marker, order matters. `stat` fills `status` before the `open` with `O_TRUNC` that stamps the file for the current run, so `status` still holds the earlier run's time when the notice is written. The `printf` line stays exactly as it is, since something that starts the program may match on it, and only the log notice grows.

Take a lock file that contains "4242" and was last written at 09:15:00 on 1 March 2025. Today `holder` becomes " (process 4242)"; with the change it becomes " (process 4242) since 2025-03-01 09:15:00". That probably goes straight after the folder name in the refusal, which the application shows in an error box, so the sentence still reads naturally. With an empty lock file, `holder` is empty both before and after. A marker with the same time changes the notice to "previous run did not end normally; it started at 2025-03-01 09:15:00".

A test should hold the lock from a second process, give the file a known id and modification time, and check that the refusal contains both. A second case with an empty lock file should find no " since ". For the marker, a test can set an old modification time, start, and check that the notice carries that old time rather than the current one, which pins the order of `stat` and `open`.

@@ -81,8 +81,22 @@
     return good;
 }
 
+// When the file was last written, in local time; the empty text when that
+// cannot be told. A run writes the lock file and the crash marker once, as
+// it starts: for these two it is the time that run started.
+std::string modification_time(const struct stat &status)
+{
+    char text[64];
+    struct tm local {};
+    time_t when = status.st_mtime;
+    if (!localtime_r(&when, &local) || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local))
+        return std::string();
+    return text;
+}
+
 // Takes the lock on the configuration folder for the life of the process.
-// False when another process holds it; holder then names it.
+// False when another process holds it; holder then names it and says since
+// when it runs, as far as the lock file tells.
 bool take_instance_lock(std::string &holder)
 {
     run_state &s = state();
@@ -95,16 +109,26 @@
         bool held = errno == EWOULDBLOCK;
         char text[32] = {};
         ssize_t n = pread(fd, text, sizeof text - 1, 0);
+        struct stat status {};
+        const bool dated = fstat(fd, &status) == 0;
         close(fd);
         if (!held)
             return true;  // no locks on this file system
         long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
-        holder = pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string();
+        holder.clear();
+        // Without an id the holder has not written the file, so the file's
+        // time says nothing about it either.
+        if (pid > 0) {
+            holder = " (process " + std::to_string(pid) + ")";
+            const std::string since = dated ? modification_time(status) : std::string();
+            if (!since.empty())
+                holder += " since " + since;
+        }
         return false;
     }
     std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-        // The id is only for the other instance's message.
+        // The id and the file's time are only for the other instance's message.
     }
     s.lock_fd = fd;
     return true;
@@ -137,16 +161,6 @@
     }
     closedir(dir);
     kro_remove_run_folders_of_gone_runs();
-}
-
-std::string modification_time(const struct stat &status)
-{
-    char text[64];
-    struct tm local {};
-    time_t when = status.st_mtime;
-    if (!localtime_r(&when, &local) || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local))
-        return std::string();
-    return text;
 }
 
 // A config.xml that does not load is kept aside under a name of its own and
@@ -277,7 +291,13 @@
             crash_marker_found = stat(path, &status) == 0;
             if (crash_marker_found) {
                 std::printf("previous run did not end normally\n");
-                log_notice("previous run did not end normally");
+                // Still the time of the run that left the marker: this run
+                // writes it afresh only below.
+                const std::string started = modification_time(status);
+                if (started.empty())
+                    log_notice("previous run did not end normally");
+                else
+                    log_notice("previous run did not end normally; it started at %s", started.c_str());
             }
             std::fflush(stdout);
             int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
